The tests for the shortcut recorder never look at the keyboard. While the field records it takes the whole keyboard, yet every present test would still pass if the field never took it, or kept it after recording ended. A kept keyboard is the worst failure this field can have, because other fields would then stop receiving keys.

Please cover it: the keyboard is held during recording and given back after an accepted shortcut, a refusal, Escape, loss of focus, and hiding of the field or its window. Also cover repeated recordings and two recorder fields in one window.

The recorder has two states that normally change together. One is `isRecording`, which the tests check often. The other is whether the field holds the keyboard, which the widget answers through `holdsKeyboard()`. The header promises that the keyboard is held only while the field records, is shown and has the focus. No test here asks that question, so the promise is unprotected.

The gap matters because the two states can come apart without any visible sign. A field could set `isRecording` to false, redraw its label correctly and still hold the keyboard. The user would see a normal idle field while the keys typed for other widgets went to the recorder. The reverse fault is quieter: a field that records but never takes the keyboard would miss combinations already held as global shortcuts, which it is meant to receive so that its owner can refuse them.

The refusal test shows this concretely. It presses Control with J, and `onCapture` answers "taken". The present lines then check that the message is "taken", that `currentSpec` is still `HotKeySpec::optionSpace()` and that the label reads "Alt+Space". If the field kept the keyboard after that refusal, all three checks would still pass. With the new lines, `holdsKeyboard()` must be true before the press and false after it, so the same fault fails the test at once.

The Tab test is a second useful example. Control with Tab is recorded as "ctrl+tab", and the recorder keeps the focus. Here the focus cannot be what releases the keyboard, because `hasFocus()` is still true; only the end of recording can be. Asserting that `holdsKeyboard()` is false right beside the focus check therefore separates the two conditions, which a focus-loss test cannot do.

The click test can pin the opposite side before anything happens. The fixture gives the recorder the focus, so a check before `click(recorder)` shows that focus without recording is not enough. After the click the keyboard must be held, and after Meta, Shift and K are accepted it must be free again. One test then covers the idle, recording and accepted states.

For keys without a name I want the hold checked after the ignored keys and not merely at the start. A keypad 5 and a lone Control leave the field recording, and a release at that point would be a real defect, since the next combination might go elsewhere. Escape then has to give the keyboard back along with ending the recording.

I prefer `holdsKeyboard()` to asking Qt which widget currently grabs the keyboard. The public query is the widget's own contract, and it covers shown, focused and recording in one answer. How the widget takes the keyboard is its own affair, probably with some platform-specific work behind it, and a test that depended on the mechanism would break for reasons that have nothing to do with behaviour.

Extending the existing tests is better than copying each of them into a keyboard variant. The ways to end a recording are already set up there, so each needs only an assertion at the right moment, and every existing check stays. The cases that no present test sets up, namely hiding, repeated recording and a second recorder, get tests of their own.

These new tests all begin by pressing Space and expecting a recording that holds the keyboard, so a small fixture helper named `startRecording` takes the field and makes both checks. It takes the field as a parameter because the two-field test needs it for both recorders. It uses `EXPECT_TRUE` rather than a fatal assertion, since a fatal assertion inside a helper would return only from the helper and would not stop the test that called it.

Hiding needs two tests because Qt treats the two cases differently. When the field itself is hidden, Qt moves the focus to another widget in the window, so I can expect recording to end as well as the keyboard to be released. When the whole window is hidden, the focus need not move to a sibling. There I check only that the keyboard is free and the shortcut unchanged, and I make no claim about `isRecording`.

The field test goes on after hiding. It shows the recorder again, restores the focus and expects the field not to hold the keyboard, because being visible and focused must not revive an old recording. Then it starts a new recording and ends it with Escape. This catches a field that releases the keyboard once but cannot take it again.

Repeated recording deserves its own case because the hold is a stored state that must be reset. The first round records Control with K, giving "ctrl+k". The second round starts with Space and ends with Escape, and "ctrl+k" must remain. Escape thus has to keep the last accepted shortcut rather than the one the field was built with, a distinction that cannot appear while only the initial Alt+Space has been in use.

Two recorders in one window are a realistic layout for a settings page, and the hand-over between them is where a stale hold would hurt most. The test starts the first recorder, moves the focus to the second and expects neither to hold the keyboard yet. Once the second records, it alone must hold it, and Control with K must reach only the second recorder's `currentSpec`. The second field joins a window that is already shown, and a layout shows such a child only later from the event loop, so the test calls `show()` itself before giving it the focus.

No production behaviour changes, and no new include is needed, since the layout type and the recorder's interface are already available. The checks depend on the window being active, just as the existing focus checks do. The opening comment also needs to mention the keyboard, because it lists what the tests cover. The suite still has to be built and run on the platforms it supports, as the expectations rest on the widget's declared contract and on Qt's focus rules.

@@ -1,4 +1,5 @@
-// The shortcut recorder field: starting, capturing, refusals and what ends recording.
+// The shortcut recorder field: starting, capturing, refusals, what ends recording, and that the
+// field holds the keyboard while it records and gives it back afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,13 @@
     recorder->setFocus();
   }
   QLabel* label() const { return recorder->findChild<QLabel*>(); }
+  // Starts recording from the keyboard in a field that is shown, focused and idle. The field must
+  // then hold the keyboard, so a later check that it is free proves that it was given back.
+  static void startRecording(HotKeyRecorderView* field) {
+    press(field, Qt::Key_Space);
+    EXPECT_TRUE(field->isRecording);
+    EXPECT_TRUE(field->holdsKeyboard());
+  }
 
   QWidget window;
   HotKeyRecorderView* recorder = nullptr;
@@ -56,8 +64,11 @@
 
 TEST_F(RecorderTest, AClickStartsRecordingAndAnAcceptedShortcutIsShown) {
   EXPECT_EQ(label()->text(), QStringLiteral("Alt+Space"));
+  // The field already has the focus here, and the focus alone does not take the keyboard.
+  EXPECT_FALSE(recorder->holdsKeyboard());
   click(recorder);
   EXPECT_TRUE(recorder->isRecording);
+  EXPECT_TRUE(recorder->holdsKeyboard());
   EXPECT_EQ(label()->text(), QStringLiteral("Type a shortcut\u2026"));
   std::optional<HotKeySpec> offered;
   // The return value is the verdict: an empty optional accepts the shortcut, and a text refuses it
@@ -75,6 +86,7 @@
   // calls it Super.
   EXPECT_EQ(offered->spec(), "shift+cmd+k");
   EXPECT_FALSE(recorder->isRecording);
+  EXPECT_FALSE(recorder->holdsKeyboard());
   EXPECT_EQ(label()->text(), QStringLiteral("Shift+Super+K"));
   EXPECT_TRUE(recorder->message.isEmpty());
   EXPECT_GT(redraws, 0);
@@ -86,7 +98,11 @@
   // next press is the one offered to onCapture.
   press(recorder, Qt::Key_Space);
   ASSERT_TRUE(recorder->isRecording);
+  EXPECT_TRUE(recorder->holdsKeyboard());
   press(recorder, Qt::Key_J, Qt::ControlModifier);
+  // A refused shortcut ends recording just as an accepted one does, and frees the keyboard.
+  EXPECT_FALSE(recorder->isRecording);
+  EXPECT_FALSE(recorder->holdsKeyboard());
   EXPECT_EQ(recorder->message, "taken");
   EXPECT_EQ(recorder->currentSpec, HotKeySpec::optionSpace());
   // The label is back to the old shortcut and no longer shows the prompt, while the reason for the
@@ -102,8 +118,10 @@
   press(recorder, Qt::Key_5, Qt::KeypadModifier);
   press(recorder, Qt::Key_Control, Qt::ControlModifier);
   EXPECT_TRUE(recorder->isRecording);
+  EXPECT_TRUE(recorder->holdsKeyboard());
   press(recorder, Qt::Key_Escape);
   EXPECT_FALSE(recorder->isRecording);
+  EXPECT_FALSE(recorder->holdsKeyboard());
   EXPECT_EQ(recorder->currentSpec, HotKeySpec::optionSpace());
 }
 
@@ -116,15 +134,20 @@
   recorder->setFocus();
   press(recorder, Qt::Key_Space);
   ASSERT_TRUE(recorder->isRecording);
+  EXPECT_TRUE(recorder->holdsKeyboard());
   press(recorder, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(recorder->currentSpec.spec(), "ctrl+tab");
   EXPECT_TRUE(recorder->hasFocus());
+  // The focus has not moved, so it is the end of recording that frees the keyboard.
+  EXPECT_FALSE(recorder->holdsKeyboard());
 }
 
 TEST_F(RecorderTest, LosingTheFocusEndsRecordingWithoutAChange) {
   click(recorder);
   ASSERT_TRUE(recorder->isRecording);
+  EXPECT_TRUE(recorder->holdsKeyboard());
   other->setFocus();
+  EXPECT_FALSE(recorder->holdsKeyboard());
   EXPECT_FALSE(recorder->isRecording);
   EXPECT_EQ(recorder->currentSpec, HotKeySpec::optionSpace());
   // The label shows unsetTitle here although currentSpec still holds Alt+Space, so this text wins
@@ -133,4 +156,59 @@
   recorder->redraw();
   EXPECT_EQ(label()->text(), "None");
 }
+
+TEST_F(RecorderTest, HidingTheFieldEndsRecordingAndFreesTheKeyboard) {
+  startRecording(recorder);
+  // Qt moves the focus on from a widget that is hidden, so recording ends as well.
+  recorder->hide();
+  EXPECT_FALSE(recorder->holdsKeyboard());
+  EXPECT_FALSE(recorder->isRecording);
+  EXPECT_EQ(recorder->currentSpec, HotKeySpec::optionSpace());
+  // Being shown and focused again does not bring the old recording back, but a new one can start.
+  recorder->show();
+  recorder->setFocus();
+  EXPECT_FALSE(recorder->holdsKeyboard());
+  startRecording(recorder);
+  press(recorder, Qt::Key_Escape);
+  EXPECT_FALSE(recorder->holdsKeyboard());
+}
+
+// The focus need not move to another widget when the whole window goes, so only the keyboard and
+// the shortcut are checked.
+TEST_F(RecorderTest, HidingTheWindowFreesTheKeyboard) {
+  startRecording(recorder);
+  window.hide();
+  EXPECT_FALSE(recorder->holdsKeyboard());
+  EXPECT_EQ(recorder->currentSpec, HotKeySpec::optionSpace());
+}
+
+TEST_F(RecorderTest, EachRecordingTakesTheKeyboardAndGivesItBack) {
+  startRecording(recorder);
+  press(recorder, Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(recorder->currentSpec.spec(), "ctrl+k");
+  EXPECT_FALSE(recorder->holdsKeyboard());
+  // Escape keeps the shortcut accepted last, not the one the field was made with.
+  startRecording(recorder);
+  press(recorder, Qt::Key_Escape);
+  EXPECT_FALSE(recorder->holdsKeyboard());
+  EXPECT_EQ(recorder->currentSpec.spec(), "ctrl+k");
+}
+
+TEST_F(RecorderTest, TheKeyboardPassesFromOneRecorderToAnother) {
+  auto* second = new HotKeyRecorderView(HotKeySpec::optionSpace(), &window);
+  window.layout()->addWidget(second);
+  // A layout shows a widget added to a visible window only from the event loop, which does not run
+  // here, and a hidden widget cannot take the focus.
+  second->show();
+  startRecording(recorder);
+  second->setFocus();
+  EXPECT_FALSE(recorder->holdsKeyboard());
+  EXPECT_FALSE(second->holdsKeyboard());
+  startRecording(second);
+  EXPECT_FALSE(recorder->holdsKeyboard());
+  press(second, Qt::Key_K, Qt::ControlModifier);
+  EXPECT_FALSE(second->holdsKeyboard());
+  EXPECT_EQ(second->currentSpec.spec(), "ctrl+k");
+  EXPECT_EQ(recorder->currentSpec, HotKeySpec::optionSpace());
+}
 }  // namespace
